A sub-level whose area leaves its sound file, text file or treasure map chest name empty answers with an empty string, even when the level it hangs below has one. Every dungeon area therefore has to repeat the names of the land above it, and a forgotten one is silently lost. For these three questions, a sub-level should answer with the nearest name found up its parent chain. An area that really wants no such name must be able to say so by writing "None", in any letter case. Levels without a parent keep their present answers, apart from "None", which now reads as empty.

getLevelSoundFile, getLevelTextFile and getTreasureMapChestName all have the same shape today. Each one fetches the AreaDefinition of the level and returns one string member of it, or an empty string when there is no definition. Nothing in them looks at where the level sits in the world, so an empty member in the definition goes straight back to the caller.

That is fine for a level that stands on its own, but Level also has a parent pointer, and a dungeon floor hangs below another level through it. If the floor's area has no soundFileName, the answer is empty although the level above may have a perfectly good one. The information is one pointer away and is never consulted.

The effect reaches real behaviour. The client's ambience code asks getLevelSoundFile for the name it works with, and quest placement asks getTreasureMapChestName for the target level. An empty answer there probably means silence in the first case and some general default in the second. In neither case can the caller tell a deliberate blank from a forgotten one.

I want the answer to come from the nearest level up the parent chain that has the name. Walking the whole chain, not just one step, matters for dungeons with several floors. The floors probably share one AreaDefinition, so the direct parent of the second floor would have the same empty member, and a single step would find nothing. A loop over parent handles both depths without a special case.

The alternative of jumping directly to the top of the chain is tempting, because the World already has a notion of a root level. I prefer not to use it. If a dungeon lies inside another dungeon and the middle one has its own sound, the top level's sound would win over the closer one, which is the wrong order. Nearest first is what a person writing the data would expect.

Inheritance creates a new need, which is a way to opt out. Today an empty string is how an area has no sound. Once an empty string means "ask above", a dungeon meant to be silent under a noisy forest could no longer be described. So I let the name "None" end the search with an empty answer. The word fits the game's data, where several enumerations already use None as the name for no value, and those names are compared without regard to case. I follow that rule, so "none" and "NONE" work as well.

Take a level 7 with an empty soundFileName whose parent is level 2, where the area has "forest.ogg". At present getLevelSoundFile(7) returns "", because only the area of level 7 is read. Afterwards the loop finds the empty name at level 7, moves to level 2 and returns "forest.ogg". If a level 8 hangs below level 7 with the same empty area, it takes two steps up and gives "forest.ogg" too.

Now suppose the area of level 7 says "None". At present the getter returns the literal text "None", which a caller would take for a file name. Afterwards the search stops at level 7 and returns "", and level 2 is not asked. For level 8 below it, with an empty name of its own, the search reaches level 7, meets "None" there and also returns "". The opt-out therefore covers the floors further down, which is what a silent dungeon wants.

The neutral answers have to survive. A bad index makes getLevel return null, a case that callers elsewhere in the game already test for, so the loop does not run at all and the result is the empty string. The existing load test expects exactly that for the sound file and the text file. A level with no parent gets one pass through the loop, so its own name comes back unchanged, and an empty one stays empty. The only difference for such a level is the "None" word.

A level without a definition is a smaller case. Today it gives an empty string. With the walk it is treated like a level whose area leaves the name empty, so a parent's name can still apply, and without a parent the answer stays empty. I see no reason to stop the search there, since a missing definition expresses no wish for silence.

I put the walk in one file-local function that takes the starting Level and a pointer to the AreaDefinition string member. The three getters differ only in which member they read, so a member pointer keeps the rule in a single place, and the three cannot drift apart. It also needs no new declaration in World or AreaDefinition. Doing the inheritance while the areas are loaded would be worse, because one AreaDefinition can serve several levels with different parents, so the inherited name belongs to the level and not to the area.

levelAllowsUniqueMonsters sits right after these getters and shares their old comment, so it needs a decision. I leave its result alone. Its value is a bool, and false is a real answer there: the definition cannot distinguish "not allowed" from "not stated". Inheriting true from above would turn on unique monsters in dungeons that forbid them. The comment about the getLevelDefinition route then belongs to this function only, so it moves there, and the note at the top of the source should mention the inherited names.

The loop relies on parent chains ending. Lower levels are appended below an existing upper one when they are joined, so a cycle should not arise, though it is worth checking that no other code sets parent. The cost is a few pointer steps and string checks per question, which is negligible at the depth a dungeon is likely to have. The return type stays std::string by value, so callers compile and handle the result as before.

Tests should pin down the order and the stop. I would build a parent and two levels below it and check that an empty name climbs two steps, that a name in the middle beats the one at the top, and that "None" in mixed case gives an empty string for its own level and for an unnamed level below. One check should also confirm that a parentless level returns its own name, and another that unique monsters are still decided by the level's own area. Running the name checks through all three getters guards against a wrong member being passed.

@@ -1,11 +1,56 @@
 // Per-level questions; each gives its neutral value for -1 and out of range.
+// The sound file, the text file and the treasure map chest name are inherited: a level whose area
+// leaves one empty takes it from the nearest level above it that has one. "None" in the area's
+// entry means that there is none, and ends the search.
 #include "game/definitions/WorldRules.h"
 #include "game/world/AreaDefinition.h"
 #include "game/world/Level.h"
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A name an area reads from its entry, given by the member that holds it.
+using AreaName = std::string AreaDefinition::*;
+
+// Written in place of a name by an area that wants none, not even the one of the level above.
+constexpr std::string_view kNoAreaName = "None";
+
+// Compared without regard to case, as the enumeration names in the data files are.
+bool isNoAreaName(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kNoAreaName.begin(), kNoAreaName.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) ==
+                                 std::tolower(static_cast<unsigned char>(b));
+                      });
+}
+
+// The name that holds for a level: its own area's, else that of the nearest level up the parent
+// chain. Empty for no level, for a chain without the name, and where "None" is met first.
+std::string findAreaName(const Level* level, AreaName member)
+{
+    // The whole chain is walked, not one step: the floors of a dungeon can share an area, and then
+    // the direct parent has the same empty name.
+    for (const Level* l = level; l; l = l->parent) {
+        const AreaDefinition* d = l->definition;
+        // A level without a definition says nothing about the name, just like an empty one.
+        if (!d || (d->*member).empty()) {
+            continue;
+        }
+        const std::string& name = d->*member;
+        // "None" also holds for the unnamed levels below the one that says it.
+        return isNoAreaName(name) ? std::string() : name;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string World::getLevelName(int level) const
 {
@@ -54,26 +99,30 @@
 
 std::string World::getLevelSoundFile(int level) const
 {
-    // This getter and the three after it go through getLevelDefinition, so a missing level and a
-    // level without a definition both give the empty string or false.
-    const AreaDefinition* d = getLevelDefinition(level);
-    return d ? d->soundFileName : std::string();
+    // This getter and the two after it go through findAreaName, so a missing level and a level
+    // with no name in its whole parent chain both give the empty string.
+    // For example, a dungeon without a sound file below a level with "forest.ogg" gives
+    // "forest.ogg"; with "None" it gives the empty string.
+    return findAreaName(getLevel(level), &AreaDefinition::soundFileName);
 }
 
 std::string World::getLevelTextFile(int level) const
 {
-    const AreaDefinition* d = getLevelDefinition(level);
-    return d ? d->textFile : std::string();
+    // Inherited like the sound file.
+    return findAreaName(getLevel(level), &AreaDefinition::textFile);
 }
 
 std::string World::getTreasureMapChestName(int level) const
 {
-    const AreaDefinition* d = getLevelDefinition(level);
-    return d ? d->treasureMapChestName : std::string();
+    // Inherited like the sound file, so a map that leads into a dungeon can use the chest of the
+    // land above it.
+    return findAreaName(getLevel(level), &AreaDefinition::treasureMapChestName);
 }
 
 bool World::levelAllowsUniqueMonsters(int level) const
 {
+    // Not inherited: false is an answer of the level's own area, and nothing tells it from a value
+    // that was left out. A missing level and a level without a definition both give false.
     const AreaDefinition* d = getLevelDefinition(level);
     return d && d->uniqueMonstersAllowed;
 }
